The peer statistics ignore the WireGuard program that the service is configured with and always use the default one. Where `wg_program` names another program, peers can appear as if they had never connected. Peer statistics should use the configured program, and an empty setting should keep today's default.

The default `collect_peer_stats` hook calls `collect_peer_stats(stored_peer_identities())` with one argument, so the second parameter falls back to a default `AdapterStatisticsSettings`, whose `wg_program` is `"wg"`. `PrivateServerSettings` has its own `wg_program`, meant for changing the running tunnel's peers, and this hook never looks at it. The service can therefore change peers through one program and read their statistics through another. An adapter that cannot be read counts as one without peers, so the mismatch raises no error: the stored peers still come back, but with zero byte counts and no handshake.

I build the statistics settings from the service settings in a small helper beside `stored_peer_identities`, and the hook passes the result on. `AdapterStatisticsSettings` already has the field, so no new setting is needed. The hook captures a finished `AdapterStatisticsSettings` value. Capturing `settings` by reference would tie the hook to the lifetime of the caller's object, and copying the whole `PrivateServerSettings` would carry along every other hook for the sake of one string. The consequence is that a `wg_program` changed after `attach_service_parts` does not reach the hook, which deserves a comment.

With `wg_program` set to `"/opt/tools/wg"`, the hook runs `"wg"` today and will run `"/opt/tools/wg"`. With the default `"wg"`, both run the same program. An empty string needs care: today it has no effect on the statistics, and copying it blindly would leave them with no program to run. The helper therefore copies only a non-empty value and otherwise leaves the default in place.

The peers are still read from the store on each call, the result is still the list under `"peers"`, and a hook that is already set is still left alone. A test should point `wg_program` at a stand-in script that prints a dump for one stored peer, then check that the hook returns that peer's counters. A second case with an empty `wg_program` should pin down the fallback to `"wg"`.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The statistics ask the same wg program that changes the running tunnel's peers.
+AdapterStatisticsSettings adapter_statistics_settings(const PrivateServerSettings& settings) {
+  AdapterStatisticsSettings statistics;
+  // An empty setting names no program; the statistics then keep their own default.
+  if (!settings.wg_program.empty()) statistics.wg_program = settings.wg_program;
+  return statistics;
+}
+
 }  // namespace
 
 void attach_service_parts(PrivateServerSettings& settings) {
@@ -41,8 +49,12 @@
   }
   if (!settings.stop_relay) settings.stop_relay = [] { stop_relay_connections(); };
   if (!settings.collect_peer_stats) {
+    // The hook captures a copy, so a later change to the wg program in `settings` does not reach it.
+    const AdapterStatisticsSettings statistics = adapter_statistics_settings(settings);
     // The reply wraps the list in an object; the hook hands on only the list under "peers".
-    settings.collect_peer_stats = [] { return peer_stats_reply(collect_peer_stats(stored_peer_identities()))["peers"]; };
+    settings.collect_peer_stats = [statistics] {
+      return peer_stats_reply(collect_peer_stats(stored_peer_identities(), statistics))["peers"];
+    };
   }
   // Must stay below the relay and statistics hooks, which are needed with the scan off too.
   // Returning here leaves unset scan hooks empty, and calling an empty std::function throws, so
